Two nearest-neighbour tests each build the same test image by hand, with the row and column of a pixel encoded in its low byte, but spell the pattern differently. Define that pattern and its explanation once, so the tests stay in step, with identical pixel values.

NearestResamplerAccessModes and NearestStretchMapsColumnsAndRows both need a source image in which a pixel's colour tells where it came from. The first uses a nested loop over a 4 x 3 bitmap and writes 0xFF000000u combined with y * 16 + x. The second has a 4 x 2 bitmap and writes one statement per row, with the row number hidden in the constants 0xFF000000u and 0xFF000010u. It is the same pattern, but a reader has to work that out, and only the first test explains it in its comment.

I put the loop into a helper, FillPositions, in the anonymous namespace that already holds TFloatOnly, next to the tests that need it. It takes its bounds from Width() and Height(), so the sizes 4, 3 and 2 no longer have to be repeated after SetSize. The explanation of 0x23 moves to the helper, and the comment on NearestResamplerAccessModes refers to it. A seeded random fill would not serve here, because its colours do not reveal a position. I also leave the tests' expected values alone: if they were computed by the same helper, a mistake in the pattern could cancel itself out.

The values do not change. In the 4 x 3 bitmap, pixel (3,2) gets 2 * 16 + 3 = 0x23, so it is 0xFF000023 both before and after. In the 4 x 2 bitmap, pixel (2,1) is 0xFF000010u | 2 = 0xFF000012 today, and the helper computes 16 + 2 = 0x12 for the same result. The second test fills column by column and the helper fills row by row, which makes no difference because each pixel is written once.

The encoding has a limit: from column 16 on, a colour repeats one from the next row, and from row 16 on the value no longer fits in the low byte. Both bitmaps are far smaller, but the helper's comment states the 16 x 16 limit for later users. No new test is needed, since the existing checks on sampled and stretched pixels probably pin the pattern already.

@@ -380,6 +380,13 @@
   }
   Single X_ = 0, Y_ = 0;
 };
+
+// Makes every pixel opaque with its own position, y * 16 + x, in the low byte, so 0x23 is column 3
+// of row 2. Positions are distinct and fit the byte for bitmaps up to 16 x 16.
+void FillPositions(TCustomBitmap32& b) {
+  for (Integer y = 0; y < b.Height(); ++y)
+    for (Integer x = 0; x < b.Width(); ++x) b.SetPixel(x, y, 0xFF000000u | static_cast<Cardinal>(y * 16 + x));
+}
 }  // namespace
 
 TEST(Pix32_qn, SamplerDefaultsConvertCoordinates) {
@@ -426,13 +433,12 @@
   EXPECT_FALSE(r->HasBounds());
 }
 
-// Each pixel holds y * 16 + x in its low byte, so 0x23 is column 3 of row 2; in the default access
-// mode a point outside the bitmap returns the outer colour.
+// The expected low bytes are the positions FillPositions writes; in the default access mode a point
+// outside the bitmap returns the outer colour.
 TEST(Pix32_qn, NearestResamplerAccessModes) {
   TCustomBitmap32 b;
   b.SetSize(4, 3);
-  for (Integer y = 0; y < 3; ++y)
-    for (Integer x = 0; x < 4; ++x) b.SetPixel(x, y, 0xFF000000u | static_cast<Cardinal>(y * 16 + x));
+  FillPositions(b);
   b.SetOuterColor(0x00ABCDEFu);
   TCustomResampler* r = b.Resampler();
   r->PrepareSampling();
@@ -464,10 +470,7 @@
 TEST(Pix32_qn, NearestStretchMapsColumnsAndRows) {
   TCustomBitmap32 src, dst;
   src.SetSize(4, 2);
-  for (Integer x = 0; x < 4; ++x) {
-    src.SetPixel(x, 0, 0xFF000000u | static_cast<Cardinal>(x));
-    src.SetPixel(x, 1, 0xFF000010u | static_cast<Cardinal>(x));
-  }
+  FillPositions(src);
   dst.SetSize(8, 4);
   dst.Clear(0);
   src.Resampler()->Resample(&dst, Rect(0, 0, 8, 4), Rect(0, 0, 8, 4), &src, Rect(0, 0, 4, 2),
